The case, reverse and code-page tests barely cover strings whose text ends before the string does. The per-byte check leaves out byte 0. No test covers a string that ends in a NUL, a string that is one NUL, text with two NULs, or a shared block with bytes behind a NUL. Please cover these cases, including that the other sharers keep their original bytes. A change that measured the text instead of using the stored length could silently lose data there, and the tests would still pass. The existing checks should all stay.

A VxString stores its length, so it can hold NULs as ordinary bytes, but the in-place changes scan only up to the first NUL. That gives each string two lengths: the stored one and the one a scan finds. The risky inputs are those where the two differ, and especially those where the scan finds nothing at all although the string is not empty.

The NUL rows in the case table have text on both sides of the NUL, or text only behind it, as in "\0ab". No row puts the NUL last, where it is easily confused with the terminator, and no row consists of a NUL alone. I add both, together with a row that has two NULs. For "aB\0" the reversed result must be "Ba\0": the two letters swap and the stored NUL stays the third byte. Code that took that NUL for the terminator could return just two bytes, and comparing all of Bytes() exposes that.

The per-byte loop starts at 1, and its comment gives the reason that the scans stop at byte 0 at once. That explains why byte 0 does not change, but it is no reason to leave it untested. Starting the loop at 0 works with the existing expressions: for b = 0, want is 0 because 0 is not between 'a' and 'z', and back is 0 for the matching reason.

That value check alone would be weak, though. GetAt returns '\0' for an index outside the string as well as for a stored NUL, so a string that had wrongly become empty would still give 0 at index 0. I therefore also check that the length is still 1 after both calls. The check costs nothing for the other 255 values, so it needs no special branch for byte 0.

Sharing matters most here, because a change to a shared block first makes a private copy. If that copy were sized by a scan, "Ab\0Cd" would shrink from five bytes to two, and MakeUpper would leave "AB" where "AB\0Cd" is right. The existing sharing test probably uses text without a NUL, in which case it cannot tell the two apart. The new test expects the complete five bytes for MakeUpper, MakeLower and MakeReverse, with "Cd" untouched each time.

I use three sharers in that test rather than two. After the change, the changing string must have a count of 1, while the two others must still point at one block with a count of 2. With only two sharers the remaining count is 1, which does not show that the original block is still shared properly. The test also compares the bytes of one remaining sharer with the original text, and since both have the same pointer, that covers the other one too.

The two conversions do not belong in that table, because their results depend on the system's code pages. Their exact bytes go into the fixture that skips unless the pages are 1252 and 850. The mappings I need already stand in the conversion tests: 0xE4 becomes 0x84, and 0xE9 becomes 0x82. For "\xE4\0\xE9\0\xE4" only the first byte becomes 0x84, and OemToCharA then restores it. Each row also has a sharer that must keep the ANSI bytes after the first conversion.

One of those conversion rows starts with a NUL, so there is nothing to convert. Whether a change that alters no byte still takes a private copy is not something the class's description settles for these members. I therefore check only the bytes and the terminator in that test and make no claim about counts or pointers. Pinning the count there would turn an implementation detail into a requirement.

A lone NUL also deserves a place next to the empty string. The default string must stay on the shared empty block with its count of -2, but a string of one NUL has length 1 and owns a normal block. Running the same five changes on it, and checking that it keeps its one byte, stays off the shared empty block and has a count of 1, separates "scans as empty" from "is empty". This check does not depend on the code pages, since no byte comes before the NUL.

I considered putting everything into one new test with a large table, but the existing tests already divide the subject by bytes, sharing, emptiness and conversion, and a failure is easier to place if each case sits with its relatives. The class itself needs no change: the expectations follow from how its members are described. The comments on the byte loop and on the empty-string test have to change with the code, because the first would become false and the second incomplete.

@@ -36,6 +36,11 @@
     {Raw("ab\0cd"), Raw("AB\0cd"), Raw("ab\0cd"), Raw("ba\0cd")},
     {Raw("AB\0CD"), Raw("AB\0CD"), Raw("ab\0CD"), Raw("BA\0CD")},
     {Raw("\0ab"), Raw("\0ab"), Raw("\0ab"), Raw("\0ab")},
+    // A NUL at the end is a byte of the string, not its terminator, and so is a NUL alone. Behind
+    // the first NUL a second one makes no difference.
+    {Raw("aB\0"), Raw("AB\0"), Raw("ab\0"), Raw("Ba\0")},
+    {Raw("\0"), Raw("\0"), Raw("\0"), Raw("\0")},
+    {Raw("aB\0cD\0eF"), Raw("AB\0cD\0eF"), Raw("ab\0cD\0eF"), Raw("Ba\0cD\0eF")},
 };
 
 // Three separate strings per row keep one change's result from feeding the next. None of these
@@ -55,10 +60,10 @@
   }
 }
 
-// Byte 0 is skipped because the scans stop at it at once. For example b = 113 ('q') must give 81
-// ('Q') and then 113 again, while b = 0xE4 stays 0xE4 both times.
+// For example b = 113 ('q') must give 81 ('Q') and then 113 again, while b = 0xE4 stays 0xE4 both
+// times. The scans stop at byte 0 at once, so it stays 0 in a string that is still one byte long.
 TEST(VxStringCaseTest, EveryByteOfMakeUpper) {
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     VxString s(static_cast<char>(b), 1);
     s.MakeUpper();
     const int want = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
@@ -68,6 +73,8 @@
     s.MakeLower();
     const int back = (want >= 'A' && want <= 'Z') ? want - 'A' + 'a' : want;
     EXPECT_EQ(static_cast<unsigned char>(s.GetAt(0)), back) << b;
+    // GetAt gives '\0' outside the string too, so only the length shows that byte 0 is still there.
+    EXPECT_EQ(s.GetLength(), 1) << b;
   }
 }
 
@@ -90,8 +97,34 @@
   }
 }
 
+// The private copy must hold the whole string, not only the text before the first NUL. The two
+// other sharers stay together on the original block, whose count goes from 3 to 2.
+TEST(VxStringCaseTest, ChangesOfASharedBlockKeepTheBytesBehindTheNul) {
+  const struct {
+    void (VxString::*change)();
+    std::string want;
+  } cases[] = {
+      {&VxString::MakeUpper, Raw("AB\0Cd")},
+      {&VxString::MakeLower, Raw("ab\0Cd")},
+      {&VxString::MakeReverse, Raw("bA\0Cd")},
+  };
+  for (const auto& c : cases) {
+    ProbeString a = Make(Raw("Ab\0Cd"));
+    ProbeString b(a);
+    ProbeString d(a);
+    (a.*c.change)();
+    EXPECT_EQ(a.Bytes(), c.want);
+    EXPECT_TRUE(a.Terminated()) << c.want;
+    EXPECT_EQ(a.RefCount(), 1) << c.want;
+    EXPECT_EQ(b.Bytes(), Raw("Ab\0Cd")) << c.want;
+    EXPECT_EQ(b.RefCount(), 2) << c.want;
+    EXPECT_EQ(b.Chars(), d.Chars()) << c.want;
+  }
+}
+
 // On a default string no change may copy or write. The shared empty block keeps its count of -2,
-// and VxGetEmptyString still reads as "".
+// and VxGetEmptyString still reads as "". A string of one NUL only scans as empty: it keeps its
+// byte and its own block.
 TEST(VxStringCaseTest, ChangesOfTheEmptyStringStayOnTheSharedBlock) {
   void (VxString::*const changes[])() = {&VxString::MakeUpper, &VxString::MakeLower,
                                           &VxString::MakeReverse, &VxString::CharToOemA,
@@ -101,6 +134,11 @@
     (empty.*change)();
     EXPECT_TRUE(empty.OnSharedEmpty());
     EXPECT_EQ(empty.RefCount(), -2);
+    ProbeString nul = Make(Raw("\0"));
+    (nul.*change)();
+    EXPECT_EQ(nul.Bytes(), Raw("\0"));
+    EXPECT_FALSE(nul.OnSharedEmpty());
+    EXPECT_EQ(nul.RefCount(), 1);
   }
   EXPECT_STREQ(VxGetEmptyString(), "");
 }
@@ -148,4 +186,27 @@
   EXPECT_EQ(s.Bytes(), Raw("\xE4\0\xE4"));
 }
 
+// A NUL at the end, a NUL at the start and two NULs, each in a block that another string shares.
+// The sharer keeps the ANSI bytes.
+TEST_F(VxStringCodePageTest, ConversionOfASharedBlockWithNuls) {
+  const struct {
+    std::string ansi;
+    std::string oem;
+  } cases[] = {
+      {Raw("\xE4\xE9\0"), Raw("\x84\x82\0")},
+      {Raw("\0\xE4"), Raw("\0\xE4")},
+      {Raw("\xE4\0\xE9\0\xE4"), Raw("\x84\0\xE9\0\xE4")},
+  };
+  for (const auto& c : cases) {
+    ProbeString s = Make(c.ansi);
+    ProbeString sharer(s);
+    s.CharToOemA();
+    EXPECT_EQ(s.Bytes(), c.oem);
+    EXPECT_EQ(sharer.Bytes(), c.ansi);
+    s.OemToCharA();
+    EXPECT_EQ(s.Bytes(), c.ansi);
+    EXPECT_TRUE(s.Terminated()) << c.ansi;
+  }
+}
+
 }  // namespace
